Several of the server core tests look at the database file after the replies, but too narrowly. They step to one row by hand, or count only the rows they hope for. A row left behind by a refused INSERT, or a NULL stored as something else, can therefore pass unnoticed. ErrorsOfTheTable does not look at the file at all. Please make these file checks show what the tables really hold, including the NULL row of the types table and the absence of rows from refused statements. No present check may be lost, and a mismatch should print the stored values.

The tests here check two things: the reply bytes, and what ends up in the SQLite file. The reply side is strict, because most replies are compared whole. The file side is weaker. Several of these tests open the database, prepare a query, step once and then compare columns one at a time, so a second row in the table is simply never read.

LiteralsAreMadeCanonical is the clearest case. It runs `SELECT d, a, s, c FROM t`, steps once and checks that single row. The test also sends an INSERT of 40000 into a smallint column, which has to be refused. If the server answered the error and still kept the row, it would sit after the good one. The UPDATE would still report one row changed, because it looks for `s = -5`, and the single step would still find the good row.

With concrete values, suppose the table wrongly held the good row and then a row with only s = 40000. The present lines read 1.01, 2026-12-13, an integer and xyz, and pass. Under the new lines the result is a vector of two strings, `1.01|2026-12-13|-5|integer|xyz` and `NULL|NULL|40000|integer|NULL`. It is compared with a vector that holds only the first string, so the test fails and prints both rows.

The fixture already has what this needs. `rows_of` returns the rows of a query as strings, with columns joined by a bar, and `one_value` returns the first of them. Both open the file, finalize the statement and close the handle themselves. I use them rather than writing a new helper, and rather than adding a second `sqlite3_step` with SQLITE_DONE to each block, which would make the repeated code longer still.

There is a side benefit. In the present blocks an ASSERT that fails after the open returns from the test without `sqlite3_finalize` or `sqlite3_close`. With the helpers that path disappears for the reads. A query that does not prepare comes back as a string starting with `error: ` and SQLite's message, so the failure output says what went wrong. StorageForms still needs a handle of its own for writing, so there I open one just before the `sqlite3_exec`.

Turning columns into text must not loosen a check. In StorageForms, e, o and sf are read today as numbers and compared with 5, 1 and 1.5. Their text forms are `5`, `1` and `1.5`, and an exact text comparison is at least as strict as a numeric read, which would also accept a text that merely begins with the number. The class of f is still asked for with `typeof(f)`, so `real` stays part of the expected string.

LiteralsAreMadeCanonical checks the class of s through `sqlite3_column_type`, and the text `-5` alone would not tell an integer from a text. I therefore select `typeof(s)` beside s. The class check survives as `integer`, and the value itself is now compared too, which the present lines leave to the UPDATE's condition.

NULL needs the same care, because `rows_of` writes an SQL NULL as the word NULL, and a stored text of those four letters would look identical. In UnreadableValuesAreRefusedWithTheirReason the difference matters, since a head byte of 0 has to become a real NULL. I select `b IS NULL` as a third column, so the two expected rows are `2|0.00|0` and `2|NULL|1`. The zero still has to carry both digits of its scale, because a plain 0 gives `0`.

That test currently runs two counts, both limited to `a = 2`. The refused inserts bind 1 to a, so a leftover from one of them is outside both counts. The rowid in the reply to the first good insert already hints at an empty table. Reading the table whole says it directly, and one query replaces two.

ValuesAreCheckedAgainstTheirColumns reads c and d through scalar subqueries, which give only their first row, and does not read s. I read c and d as whole tables and expect `abc` and `12.35`. For s the right answer is no rows, but `rows_of` also returns an empty vector when the file cannot be opened. I therefore ask for `count(*)` and expect `0`, which a failed open cannot produce, because `one_value` gives `none` in that case.

StorageForms reads only the first row of t, although the golden insert also writes a row of NULLs. I add a query that returns the number of rows and the number of rows in which `coalesce` over all twelve columns is NULL, and expect `2|1`. One column stored as an empty text or a zero in place of NULL makes that `2|0`. The bound NULLs carry indicator -1 in the golden request, and the DECIMAL case above already expects SQL NULL, so this follows the same storage rule.

ErrorsOfTheTable compares replies only. Its inserts run against a table with a unique index and a NOT NULL column, and just one of them is accepted. I expect the table to be exactly `1|x` at the end. The same test also has a reserved table name and a view refused, so I count those two names in `sqlite_master` and expect 0. An error reply after a half-done CREATE would otherwise go unseen.

In DatetimeAndInterval the first row keeps its exact texts, including `-005 03:04:05`. For the second row, written as literals, I compare only the datetime column, where both rows must give `2026-12-13 10:20:30.12345`. The interval literal is written with a shorter day field, and its wire image is probably the better place to pin it. Two entries in that list also show that the INSERT with month 13 left no row.

Ordering deserves attention once more than one row is compared. Where two different rows are expected I order by rowid, because SQLite promises no order without it. In StorageForms that also makes the first string the row inserted first, so `LIMIT 1` is not needed. What the test run has to confirm is that each expected list matches the server as it stands, since none of this changes the server.

@@ -57,29 +57,23 @@
     // golden session are not needed here.
     for (size_t i = 0; i < 3; i++) requests.push_back(ss.steps[i].request);
     serve_steps(requests, ss.caps);
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(test_db_open(db_path("types").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt *q = nullptr;
+    const std::string file = db_path("types");
     // For f the storage class is asked, not the value: what matters is that the number went in as
-    // REAL and not as text. ORDER BY rowid with LIMIT 1 picks the row inserted first.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT c, v, e, d, m, typeof(f), o, sf FROM t ORDER BY rowid LIMIT 1", -1, &q,
-                                 nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-    EXPECT_STREQ((const char *)sqlite3_column_text(q, 0), "ab");
-    EXPECT_STREQ((const char *)sqlite3_column_text(q, 1), "xyz");
-    EXPECT_EQ(sqlite3_column_int64(q, 2), 5);
+    // REAL and not as text. one_value gives the first row, which ORDER BY rowid makes the row
+    // inserted first.
     // A date is kept as ISO text although the wire carries a day count in which 1900-01-01 is day
     // 1; the 46368 expected further down for 2026-12-13 is that count.
-    EXPECT_STREQ((const char *)sqlite3_column_text(q, 3), "1900-01-02");
-    // The text keeps the trailing zero of the column's scale, so a decimal is not stored as SQLite
-    // would print the number (12.5).
-    EXPECT_STREQ((const char *)sqlite3_column_text(q, 4), "12.50");
-    EXPECT_STREQ((const char *)sqlite3_column_text(q, 5), "real");
-    EXPECT_EQ(sqlite3_column_int(q, 6), 1);
-    EXPECT_EQ(sqlite3_column_double(q, 7), 1.5);
-    sqlite3_finalize(q);
+    // The text of m keeps the trailing zero of the column's scale, so a decimal is not stored as
+    // SQLite would print the number (12.5).
+    EXPECT_EQ(one_value(file, "SELECT c, v, e, d, m, typeof(f), o, sf FROM t ORDER BY rowid"),
+              "ab|xyz|5|1900-01-02|12.50|real|1|1.5");
+    // The other of the two rows was bound as NULL in all twelve columns. coalesce is NULL only if
+    // each of them is an SQL NULL, so an empty text or a zero in one column would give "2|0".
+    EXPECT_EQ(one_value(file, "SELECT count(*), sum(coalesce(c, v, s, i, e, b, d, f, sf, m, l, o) IS NULL) FROM t"),
+              "2|1");
     /* the other way: rows put into SQLite in the storage forms */
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(test_db_open(file.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db,
                            "CREATE TABLE w(m TEXT, e INTEGER, d TEXT, sf REAL);"
                            "INSERT INTO _tl_columns VALUES('w', 1, 'm', 5, 8194, 0, NULL, NULL),"
@@ -209,6 +203,11 @@
     // errors are -256.
     EXPECT_EQ(r[13], error13(-255, 0, 0, "") + END);
     EXPECT_EQ(r[14].substr(0, 4), s16(13) + s16(-206));
+    // The file agrees with the replies: of the three inserts only the first left a row, and the
+    // refused CREATEs of _tl_x and v left neither a table nor a view.
+    const std::string file = db_path("e");
+    EXPECT_EQ(rows_of(file, "SELECT a, b FROM t"), std::vector<std::string>{"1|x"});
+    EXPECT_EQ(one_value(file, "SELECT count(*) FROM sqlite_master WHERE name IN ('_tl_x', 'v')"), "0");
 }
 
 // A value repeated in a UNIQUE or PRIMARY KEY clause of the table answers -268, while one repeated
@@ -260,17 +259,14 @@
     EXPECT_EQ(r[8], error13(-1213, 0, 0, "") + END);
     // Two values were sent for a statement with one ?.
     EXPECT_EQ(r[9], error13(-254, 0, 0, "") + END);
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(test_db_open(db_path("v").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt *q = nullptr;
-    // A scalar subquery gives its first row, so a row left behind by the refused 123.4 would show
-    // up here in place of 12.35.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT (SELECT a FROM c), (SELECT a FROM d)", -1, &q, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-    EXPECT_STREQ((const char *)sqlite3_column_text(q, 0), "abc");
-    EXPECT_STREQ((const char *)sqlite3_column_text(q, 1), "12.35");
-    sqlite3_finalize(q);
-    sqlite3_close(db);
+    // The tables are read whole, so a row left behind by the refused 123.4 would show up beside
+    // 12.35.
+    const std::string file = db_path("v");
+    EXPECT_EQ(rows_of(file, "SELECT a FROM c"), std::vector<std::string>{"abc"});
+    EXPECT_EQ(rows_of(file, "SELECT a FROM d"), std::vector<std::string>{"12.35"});
+    // Every insert into s was refused. The rows are counted because rows_of gives an empty list
+    // for a file it cannot open as well.
+    EXPECT_EQ(one_value(file, "SELECT count(*) FROM s"), "0");
 }
 
 /* The lines the session says, for the cases that read its log. */
@@ -335,23 +331,12 @@
     // Rowid 1 shows that the three refused inserts left no row.
     EXPECT_EQ(r[5], done(0, 1, 1) + END);
     EXPECT_EQ(r[6], done(0, 1, 2) + END);
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(test_db_open(db_path("u").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt *q = nullptr;
-    // Joining an empty string to b makes this a comparison of texts, so the zero must be stored as
-    // '0.00' with both digits of its scale; a plain 0 would not match.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM t WHERE a = 2 AND b || '' = '0.00'", -1, &q, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(q, 0), 1);
-    sqlite3_finalize(q);
-    // The head byte 0 must have become an SQL NULL, not a zero and not an empty text.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM t WHERE a = 2 AND b IS NULL", -1, &q, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(q, 0), 1);
-    sqlite3_finalize(q);
-    sqlite3_close(db);
+    // The whole table: the refused inserts bound a = 1, and none of them may be here. The zero must
+    // be stored as '0.00' with both digits of its scale; a plain 0 would not match. The head byte 0
+    // must have become an SQL NULL, not a zero and not a text; b IS NULL tells it from the text
+    // 'NULL', which rows_of would write the same way.
+    EXPECT_EQ(rows_of(db_path("u"), "SELECT a, b, b IS NULL FROM t ORDER BY rowid"),
+              (std::vector<std::string>{"2|0.00|0", "2|NULL|1"}));
 }
 
 /* Literals of INSERT and UPDATE for a column of known type are stored in
@@ -372,19 +357,11 @@
     // An UPDATE reports the number of rows changed but 0 as the rowid; INSERT reports the rowid of
     // its row.
     EXPECT_EQ(r[4], done(0, 1, 0) + END);
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(test_db_open(db_path("lit").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt *q = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT d, a, s, c FROM t", -1, &q, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
     // 1.005 must be rounded as a decimal. As a binary double it lies slightly below 1.005 and
-    // would round to 1.00.
-    EXPECT_STREQ((const char *)sqlite3_column_text(q, 0), "1.01");
-    EXPECT_STREQ((const char *)sqlite3_column_text(q, 1), "2026-12-13");
-    EXPECT_EQ(sqlite3_column_type(q, 2), SQLITE_INTEGER);
-    EXPECT_STREQ((const char *)sqlite3_column_text(q, 3), "xyz");
-    sqlite3_finalize(q);
-    sqlite3_close(db);
+    // would round to 1.00. The class of s is asked as well, since the text -5 alone could be a
+    // stored text. There is one row only: the refused 40000 left none.
+    EXPECT_EQ(rows_of(db_path("lit"), "SELECT d, a, s, typeof(s), c FROM t"),
+              std::vector<std::string>{"1.01|2026-12-13|-5|integer|xyz"});
 }
 
 // A fetch names the room the client has for rows. The server sends the whole rows that fit and
@@ -467,17 +444,14 @@
     Bytes row = s16(14) + s16(0) + s32((int32_t)img.size()) + img + (img.size() % 2 ? Bytes(1, '\0') : Bytes());
     EXPECT_NE(r[5].find(row + row + done(0, 2, 0)), std::string::npos) << testing::PrintToString(r[5]);
     EXPECT_NE(r[5].find(s16(qdt)), std::string::npos) << "the describe carries the qualifier as length";
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(test_db_open(db_path("dt").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt *q = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT a, b FROM t ORDER BY rowid", -1, &q, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-    EXPECT_STREQ((const char *)sqlite3_column_text(q, 0), "2026-12-13 10:20:30.12345");
+    const std::string file = db_path("dt");
     // The day field is filled up to the three digits of DAY(3), and the sign stands before the
     // padding.
-    EXPECT_STREQ((const char *)sqlite3_column_text(q, 1), "-005 03:04:05");
-    sqlite3_finalize(q);
-    sqlite3_close(db);
+    EXPECT_EQ(one_value(file, "SELECT a, b FROM t ORDER BY rowid"), "2026-12-13 10:20:30.12345|-005 03:04:05");
+    // The bound datetime and the one written as a literal are the same text in the file, and the
+    // insert with month 13 left no third row.
+    EXPECT_EQ(rows_of(file, "SELECT a FROM t"),
+              (std::vector<std::string>{"2026-12-13 10:20:30.12345", "2026-12-13 10:20:30.12345"}));
 }
 
 /* DROP TABLE takes the table's column descriptions with it; the longest
